Exporting a Gazebo world again replaces the track's model folder as a whole. Anything the user has put into that folder since the last export, such as a mesh, a script or a notes file, disappears without a word. The replacement itself is right, because no file of an earlier model should linger, but the user should be told what it costs them. When the old folder holds entries that the new model does not have, give a warning that names the folder and the first few of those entries, and says how many more there are. An export that loses nothing should stay quiet.

WriteFiles asks c.staged.AddFolder for a temporary folder, fills it with the model's files and returns. The comment above it states the intent: the new folder takes the old model's place whole, so that no file of an earlier model stays in it. That is a sound rule for the files this program generates, but it applies equally to anything else in the folder. Nothing in WriteFiles looks at what the old folder contains, so a user who keeps an extra mesh or a script there loses it and is told nothing.

The rest of the program does not fill this gap. ExistingOutputFiles reports the model by its folder name alone, as in "oval_gazebo/", so even a user who is asked about overwriting learns only that the folder is replaced. The information about individual entries has to come from the Gazebo output, because this is where the list of files in the new model is known.

I consider three responses: keep the extra entries, refuse the export, or warn. Keeping them contradicts the rule in the comment, since a leftover from an earlier model cannot be told from a user's own file by its name. Refusing would turn a routine repeat export into an error as soon as one stray file is present. A warning leaves the result of the export as it is and makes the loss known. OutputContext already has a channel for this: warnings is described as what the user should know of an output all the same, and it goes to stderr.

An option to switch the behaviour is not attractive either. The values of options live in OutputOptions, which is declared outside this file, and a warning that appears only when something is lost needs no switch.

The comparison needs the set of paths in the new model. The loop in WriteFiles already strips the inModel prefix from each path, so I keep that relative path in a variable, use it to build the target path and collect it in a list called made. The world file takes the earlier branch with its continue, so it never enters the list, which is correct because it lies beside the folder and not in it.

A small recursive function, DroppedEntries, then walks the old folder. A file is dropped when its relative path is not in made. A folder is entered only when some path in made lies below it; otherwise the whole folder is reported once, with a trailing slash. This keeps the text useful when somebody has a large tree in there, because one name stands for all of it. It also bounds the recursion, since the function can go no deeper than the folders of the new model.

The filter includes hidden and system entries, because a hidden file is lost just like any other. A desktop's own hidden files can therefore trigger the warning now and then, which I accept: it is better to mention a worthless file than to be silent about a valuable one. A symbolic link is treated as a file even when it points to a folder, so the walk never leaves the model folder through a link.

Timing matters. The new model is still in its temporary folder when WriteFiles runs, and the old one stays in place until Commit, so the old contents can still be read at the end of the function. I do the walk after the loop, when every file has been written, so a failed Write returns before any warning is added. The text says "replacing ... removes ..." instead of claiming that the entries are already gone, because at that moment they are not.

Take a track named oval exported to /out, where the old model folder also holds notes.txt, meshes/cone.dae and a folder scripts with one file in it. The new model consists of model.config, model.sdf, meshes/oval.dae and materials/textures/oval.png. With the present code the three extras vanish and c.warnings gets nothing from WriteFiles. With the new code it gets one line: "replacing /out/oval_gazebo removes what the new model does not have: meshes/cone.dae, notes.txt, scripts/".

The list has to be limited, because a folder can hold any number of strays and a warning should stay readable. I name at most five entries and count the remainder. If the same old folder holds run1.bag to run7.bag as its only extras, the present code again says nothing, while the new warning lists run1.bag to run5.bag and ends with "and 2 more". With exactly five extras all five are named and there is no count.

The quiet cases follow from the same walk. On a first export the old folder does not exist, so its entry list is empty and no warning is added. On a repeat export over an untouched model, every file's path is in made and every folder has a made path below it, so the result is empty again. A generated file that the user has edited by hand is not reported, since the new model has a file of that name; the warning is about entries that disappear, not about contents that change.

A test should export twice into one folder and check that the second run adds no warning. It should then add a file at the top, a file in meshes and a folder of its own, export again, and expect a single warning with those three names in order, with the extras gone from the folder afterwards. Further cases are a hidden file, exactly five extras and six extras, which pin the filter and the limit. The start pose note and the files written should be compared as before, because neither depends on the walk.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 
@@ -19,6 +22,10 @@
 // Far above any wall a simulated car meets; a number beyond it is a typing
 // error, and would fill the model's files with its digits.
 constexpr double kMaxWallHeight = 1000;
+
+// As many entries lost with an old model are told by name; the rest are only
+// counted, so that the warning stays one a person reads.
+constexpr int kMaxDroppedNamed = 5;
 
 Status ReadWallHeight(const std::string& text, OutputOptions& o)
 {
@@ -45,6 +52,45 @@
         .filePath(QString::fromStdString(GazeboModelName(Utf8(c.names.name)) + "_gazebo"));
 }
 
+// What the old model's folder `dir` holds that the new model does not: files
+// by their paths in the model, and a folder the new model has nothing in once,
+// ending with "/". `made` has the paths of the new model's files, `inside` is
+// the path of `dir` in the model ("" or "meshes/"). A link counts as a file,
+// wherever it points.
+QStringList DroppedEntries(const QDir& dir, const QString& inside, const QStringList& made)
+{
+    QStringList dropped;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = inside + entry.fileName();
+        if (!entry.isDir() || entry.isSymLink()) {
+            if (!made.contains(path))
+                dropped << path;
+            continue;
+        }
+        const QString below = path + "/";
+        const bool kept = std::any_of(made.begin(), made.end(),
+                                      [&below](const QString& file) { return file.startsWith(below); });
+        if (kept)
+            dropped += DroppedEntries(QDir(entry.filePath()), below, made);
+        else
+            dropped << below;
+    }
+    return dropped;
+}
+
+// The warning that names them: "replacing out/oval_gazebo removes what the
+// new model does not have: notes.txt, scripts/".
+std::string DroppedText(const QString& folder, const QStringList& dropped)
+{
+    std::string text = "replacing " + Utf8(folder) + " removes what the new model does not have: " +
+                       Utf8(dropped.mid(0, kMaxDroppedNamed).join(", "));
+    if (dropped.size() > kMaxDroppedNamed)
+        text += " and " + std::to_string(dropped.size() - kMaxDroppedNamed) + " more";
+    return text;
+}
+
 Status CheckGazebo(const OutputContext& c)
 {
     if (Status one = c.OneLine(); !one)
@@ -58,7 +104,8 @@
 
 // The model's files are made in a folder of their own that takes the old
 // model's place whole, so that no file of an earlier model stays in it; the
-// world beside it is staged as the other outputs' files are.
+// world beside it is staged as the other outputs' files are. What the user
+// put into the old model goes with it, which a warning tells.
 Status WriteFiles(const OutputContext& c, const GazeboWorld& world)
 {
     const QString folder = QFileInfo(c.Path("")).absolutePath();
@@ -66,18 +113,26 @@
     Result<QString> model = c.staged.AddFolder(ModelFolder(c));
     if (!model)
         return Fail(model.error());
+    QStringList made; // the new model's files, by their paths in it
     for (const ModelFile& file : world.files) {
         if (file.path.rfind(inModel, 0) != 0) {
             if (Status s = c.staged.Add(QDir(folder).filePath(QString::fromStdString(file.path)), file.bytes); !s)
                 return s;
             continue;
         }
-        const QString path = QDir(*model).filePath(QString::fromStdString(file.path.substr(inModel.size())));
+        const QString relative = QString::fromStdString(file.path.substr(inModel.size()));
+        const QString path = QDir(*model).filePath(relative);
+        made << relative;
         if (Status made = MakeFolder(QFileInfo(path).absolutePath()); !made)
             return made;
         if (Status s = Write(path, file.bytes); !s)
             return s;
     }
+    // The old model is still in its place: the new one takes it on Commit.
+    const QString oldModel = ModelFolder(c);
+    const QStringList dropped = DroppedEntries(QDir(oldModel), "", made);
+    if (!dropped.isEmpty())
+        c.warnings.push_back(DroppedText(oldModel, dropped));
     return {};
 }
 
